The gold tests exercise the amount dialog and the gold entry unevenly: a situation is usually checked for a deposit or for a withdrawal, not for both. The dialog with nothing to move is tested only with a full character, closing below the minimum only for a deposit, and confirming the maximum only for a withdrawal. The entry's following of its limit is tested only for deposits. Please cover the missing direction in these four situations, including a storage that is full or nearly full, so that a mistake in one direction's limit cannot go unnoticed. Existing checks stay as they are.

The two directions of moving gold have different limits. GmGoldGetMaxDeposit is bounded by the carried gold and by the room left in the storage, while GmGoldGetMaxWithdraw is bounded by the stored gold and by the room left on the character. The maxima are 100000 carried and 1000000 stored. A dialog or an entry that picks the wrong one of these limits, or misses a change in one of the two amounts, still works in many ordinary situations, so each direction needs its own cases.

The test NothingToMoveKeepsOkOffAndALimitBelowTheMinimumCloses shows the gap. Its first half sets 100000 carried and 5000 stored and opens the dialog with GM_GOLD_EDIT_STYLE_WITHDRAW, so the limit of 0 comes from a full character. Its second half opens with GM_GOLD_EDIT_STYLE_DEPOSIT, sets a minimum of 100 and drops the carried gold from 500 to 50. Neither half runs the opposite direction, and nothing there has a storage without room.

I add the mirror image to each half. With 500 carried and 1000000 stored, a deposit has 500 to give but a room of 0, so Max must leave OK disabled, and Cancel must still close the dialog. An implementation that took only the carried gold as the deposit limit would offer 500 here and enable OK. The present withdrawal case would not notice that mistake, because it never asks for a deposit limit.

For the closing case I use 1000 carried and 500 stored with the withdraw style. The room on the character is 99000, so the limit is the 500 stored, and a minimum of 100 is met. I check that the dialog is still valid at that point, because otherwise a dialog that closed too early would pass. Lowering the stored gold to 50 puts the limit below the minimum, and the dialog must go. The carried gold stays at 1000, so the stored amount is the only thing that can cause the closing.

Confirming an amount also deserves deposit cases, and I give them a small table in a test of their own. With 700 carried and 5000 stored everything fits, so Max followed by OK must report 700. With 5000 carried and 999400 stored the room is 600, and the dialog must report 600 and not 5000. The two rows let a different side of the minimum decide, so a limit that looks at one amount alone fails one of them. I clear m_notes in each round, so that a round counts only its own notifications.

The gold entry gets a matching test for withdrawals. It starts at 99000 carried and 5000 stored, where the limit is 1000 and a value of 800 fits. Moving the carried gold to 99400 leaves room for 600, so the value must fall to 600. Then the stored gold drops to 250 while the carried gold stays, and the value must fall to 250. Each step changes one amount and expects one maximum notification carrying the new limit. This relies on SetGold storing both amounts before it broadcasts, which is probably why the deposit test can count on a single notification too; I still have to check that.

I considered turning the existing dialog tests into loops over both directions. Their cases differ in which amount decides the limit, so a shared loop would need extra columns and would hide the reason behind each number. Separate cases next to the present ones keep every existing check untouched, and a failure points to the direction that broke. The tables follow the local Case struct style that I believe the rest of these tests use.

No production code has to change, because these expectations follow from the limits that already hold for both directions. The notifications for Max, OK and Cancel go through the same Press helper as before, so OK's enabled state has to be asserted separately wherever it matters. I do that in the full-storage case and in the deposit table.

@@ -443,6 +443,29 @@
     EXPECT_TRUE(NotesOf(m_edit).empty());
 }
 
+// A withdrawal is limited by the room on the character and by the stored gold, so the entry has to
+// follow a change of either one.
+TEST_F(GmGoldEdit, WithdrawLimitFollowsTheRoomAndTheStoredGold) {
+    struct Case {
+        uint32_t carried, stored, limit;
+    } cases[] = {
+        {99400, 5000, 600}, // less room on the character
+        {99400, 250, 250},  // less gold in the storage
+    };
+    SetGold(99000, 5000);
+    MakeEdit(GM_GOLD_EDIT_STYLE_WITHDRAW);
+    Send(GM_GOLD_EDIT_MSG_SET_VALUE, 800);
+    EXPECT_EQ(ValueOf(), 800u);
+    for (const Case& c : cases) {
+        m_notes.clear();
+        SetGold(c.carried, c.stored);
+        EXPECT_EQ(ValueOf(), c.limit);
+        std::vector<Note> max = NotesOf(m_edit, GM_GOLD_EDIT_NOTIFY_MAXIMUM);
+        ASSERT_EQ(max.size(), 1u);
+        EXPECT_EQ(max[0].param1, c.limit);
+    }
+}
+
 // ---- The amount dialog.
 
 class GmGoldSplit : public GmGold {
@@ -484,6 +507,27 @@
     EXPECT_FALSE(FrameIsValid(m_dialog));
 }
 
+TEST_F(GmGoldSplit, DepositMaxIsTheCarriedGoldOrTheStoragesRoom) {
+    struct Case {
+        uint32_t carried, stored, amount;
+    } cases[] = {
+        {700, 5000, 700},    // all of it fits
+        {5000, 999400, 600}, // the storage has room for 600
+    };
+    for (const Case& c : cases) {
+        SetGold(c.carried, c.stored);
+        ASSERT_TRUE(Open(GM_GOLD_EDIT_STYLE_DEPOSIT));
+        Press(GM_GOLD_SPLIT_BTN_MAX);
+        EXPECT_TRUE(FrameIsEnabled(Child(GM_GOLD_SPLIT_BTN_OK)));
+        m_notes.clear();
+        Press(GM_GOLD_SPLIT_BTN_OK);
+        std::vector<Note> amount = NotesOf(m_dialog, GM_GOLD_SPLIT_NOTIFY_AMOUNT);
+        ASSERT_EQ(amount.size(), 1u);
+        EXPECT_EQ(amount[0].param1, c.amount);
+        EXPECT_FALSE(FrameIsValid(m_dialog));
+    }
+}
+
 TEST_F(GmGoldSplit, NothingToMoveKeepsOkOffAndALimitBelowTheMinimumCloses) {
     SetGold(100000, 5000); // the character is full
     ASSERT_TRUE(Open(GM_GOLD_EDIT_STYLE_WITHDRAW));
@@ -496,6 +540,13 @@
     // is still what the notes were recorded under.
     EXPECT_TRUE(NotesOf(m_dialog, GM_GOLD_SPLIT_NOTIFY_AMOUNT).empty());
 
+    SetGold(500, 1000000); // the storage is full
+    ASSERT_TRUE(Open(GM_GOLD_EDIT_STYLE_DEPOSIT));
+    Press(GM_GOLD_SPLIT_BTN_MAX);
+    EXPECT_FALSE(FrameIsEnabled(Child(GM_GOLD_SPLIT_BTN_OK)));
+    Press(GM_GOLD_SPLIT_BTN_CANCEL);
+    EXPECT_FALSE(FrameIsValid(m_dialog));
+
     SetGold(500, 5000);
     ASSERT_TRUE(Open(GM_GOLD_EDIT_STYLE_DEPOSIT));
     // With 500 to deposit a minimum of 100 is met; the drop to 50 below then puts the limit under
@@ -504,6 +555,15 @@
                  reinterpret_cast<const void*>(uintptr_t(100)), nullptr);
     SetGold(50, 5000);
     EXPECT_FALSE(FrameIsValid(m_dialog)) << "notification 8 closes the dialog";
+
+    // A withdrawal closes the same way when the stored gold falls under the minimum.
+    SetGold(1000, 500);
+    ASSERT_TRUE(Open(GM_GOLD_EDIT_STYLE_WITHDRAW));
+    FrameSendMsg(Child(GM_GOLD_SPLIT_GOLD_EDIT), GM_GOLD_EDIT_MSG_SET_MINIMUM,
+                 reinterpret_cast<const void*>(uintptr_t(100)), nullptr);
+    EXPECT_TRUE(FrameIsValid(m_dialog));
+    SetGold(1000, 50);
+    EXPECT_FALSE(FrameIsValid(m_dialog)) << "a withdrawal closes too";
 }
 
 } // namespace gmgoldtest
